The selection box tests work with a second exchange that has no data file, so nothing checks a security chosen outside the first exchange. In the sample data, list position, security number and price row also coincide, so a mix-up between them would go unnoticed. Please cover choosing a security from a second exchange that has its own securities, numbers and dates. The hand-over should describe that exchange's file, row and prices, and the next box should open on that choice. The sample data should also keep its next free number above the numbers in use.

The comment at the top of the file says it: there are two exchanges, and the second one has no data file. That suits a test of the missing-file message, but it means a successful choice always comes from the first exchange. The box exists to let the user pick an exchange first, so the path through another exchange's tables deserves a check of its own.

The sample data hides a second weakness. The `munich` list gives ALPENSTAHL, BRAUNVIEH AG, DOPPELWERT and LEERLAUF AG the numbers 0 to 3 in exactly that order. `database()` sorts the rows by number, so the third security is line 2, number 2 and row 2 at once. If the box used the list line or the number where it needs the row, choosing DOPPELWERT from the full list would still give the right result.

The rowOffset value shows this well. For DOPPELWERT, `dataRowOffset(3, 4, 1, 3, 2)` is 396, and the last argument could be the line, the number or the row without any difference. I want a security for which the three values are distinct, so that only the row leads to the expected offset.

A second list, `berlin`, provides that. Its securities are in name order but have the numbers 7, 3 and 5. After sorting by number, the rows belong to 3, 5 and 7, so ANKERWERK is line 0, number 7 and row 2. With three markets, three securities, one free number and two dates, the right offset is 318. Taking line 0 as the row would give 302, so the check fails if the two are confused.

I also want the second exchange to have different dates. `database()` currently assigns 13, 14 and 15 March 1996 to every table it builds, and a file with the same three dates could not show whose date table the series was built from. The dates therefore become an optional last parameter of `database()`, with those three days as the default. Existing calls such as `database(unsorted, false)` keep their meaning. The comment above the function speaks of 14 to 15 March, which is already wrong for the three dates, so I correct it along the way.

The alternative is to build the second exchange's `DataFile` by hand, or to patch `tables.dates` after the call. Both would separate the prices from the dates they run parallel to, and building by hand would repeat the row sorting. One parameter keeps that knowledge in one place. The made-up high and low dates of the entries stay fixed. They are not tied to the date table, and the new tests check the entry through the made-up high and low prices instead.

The free-number table needs a small correction. It is filled with `list.size()`, while the data file format defines its first entry as the next never-used number. That agrees for the four securities numbered 0 to 3, but `unsorted` holds the numbers 3, 0 and 1, so it yields 3, which LEERLAUF AG already has. For the `berlin` list it would also be 3, the number of BIRKENHOF AG. Taking the highest number plus one gives 4 for both existing lists and 8 for the new one. The table keeps its single entry, so no offset moves.

The second exchange's file must not be written in `SetUp`, because the test of the missing file relies on its absence. A helper in the fixture, `writeBerlin()`, creates the folder and writes the file only for the tests that call it. It returns the result of `writeDataFile`, so each caller can stop with `ASSERT_TRUE` at once, whereas an assertion inside the helper would only leave the helper itself.

The first new test selects the second exchange, then its first market, whose empty code admits every security, and then ANKERWERK. It expects the name, number 7, the market code, the path of the second exchange's file and the offset of row 2. The made-up extremes are 907 and 107, the last price is 41250 and the last date is 15 March. The series must have two points, on 14 and 15 March, with the prices 41000 and 41250. A row or date table left over from the first exchange would contradict several of these values.

The second new test covers the chain of dialogs. It chooses CEDERNHOLZ in the second exchange's third market and confirms. The next box has to open with exchange 1, market 2 and security line 1 highlighted, and with that exchange's two matching securities in the list. `SecurityLists::start` promises to open on the last choice when `restoreChoice` is set, and an index of 1 for the exchange distinguishes a restored choice from the default first line.

That test then picks the other line, BIRKENHOF AG, to show that the reopened box really works on the second exchange's file. The expected number is 3 and the row is 0. Its prices are 0 and 8800, so with `keepEmptyDays` at 0 the series has a single point, 15 March at 8800. This also checks a missing price at the start of a row.

I leave one detail unasserted: what the security list shows between choosing another exchange and choosing a market. The header says nothing specific about that moment, and the tests do not need it. The steps select a market explicitly before they read the securities, so they rest on documented behaviour only. Apart from the free number in the sample tables, the data that the existing tests receive stays as it is, and the top comment now says that a test may write the second file.

@@ -1,5 +1,6 @@
 // The selection box on a small hand-made database: two exchanges (the second without a data
-// file), markets with an empty code and codes held within several securities' codes.
+// file unless a test writes one), markets with an empty code and codes held within several
+// securities' codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,9 @@
     std::vector<Price> prices;
 };
 
-// Dates 14 to 15 March 1996; rows by number.
-DataFile database(const std::vector<Security>& list, bool sortByName = true) {
+// Rows by number, with one price for each date; the dates are 13 to 15 March 1996 unless given.
+DataFile database(const std::vector<Security>& list, bool sortByName = true,
+                  const std::vector<PackedDate>& dates = {19960313, 19960314, 19960315}) {
     DataFile f;
     for (auto [name, code] : {std::pair{"Alle Werte", ""}, {"Amtlicher Handel", "VI"}, {"Freiverkehr", "KM"}}) {
         MarketEntry m;
@@ -54,7 +56,7 @@
         kq::bytes::setText(m.code, code);
         f.tables.markets.push_back(m);
     }
-    f.tables.dates = {19960313, 19960314, 19960315};
+    f.tables.dates = dates;
     // Rows lie in number order while the securities keep list or name order, so the rows are built
     // from a sorted copy. rowNumbers[i] tells whose prices rows[i] holds.
     std::vector<Security> byNumber = list;
@@ -82,7 +84,8 @@
     if (sortByName)
         std::sort(f.tables.securities.begin(), f.tables.securities.end(),
                   [](auto& a, auto& b) { return nameOrder(a.name, b.name) < 0; });
-    f.tables.freeNumbers = {int16_t(list.size())};
+    // The next never-used number, also for a list whose numbers have gaps.
+    f.tables.freeNumbers = {int16_t(byNumber.back().number + 1)};
     return f;
 }
 
@@ -94,6 +97,14 @@
     {"BRAUNVIEH AG", "MNKM", 1, {6830, 0, 6900}},
     {"DOPPELWERT", "VIKM", 2, {500, 600, 0}},  // in both markets; no price on the last date
     {"LEERLAUF AG", "MNVI", 3, {0, 0, 0}},     // never had a price
+};
+
+// The second exchange, for the tests that call writeBerlin(): in name order too, but the numbers
+// are not, so the first security is line 0, number 7 and row 2.
+const std::vector<Security> berlin = {
+    {"ANKERWERK", "BNVI", 7, {41000, 41250}},
+    {"BIRKENHOF AG", "BNKM", 3, {0, 8800}},  // no price on the first date
+    {"CEDERNHOLZ", "BNKM", 5, {1210, 1195}},
 };
 
 // Gives each test a fresh folder with the exchange table and München's data file, and an empty
@@ -116,6 +127,11 @@
     void TearDown() override {
         freeCurrentSeries();
         DialogFolderTest::TearDown();
+    }
+    // Gives the second exchange the data file that SetUp leaves out, with two dates only.
+    bool writeBerlin() {
+        put("C/kq_daten/berlin/protokol/.keep", "");
+        return writeDataFile("\\kq_daten\\berlin\\bn_daten.qxs", database(berlin, true, {19960314, 19960315}));
     }
     // Steps have to be queued on the user beforehand; they play while the modal box is open. The
     // result is 1 after OK and 2 after Cancel. Each call makes a new box, so what a second box
@@ -276,6 +292,64 @@
     EXPECT_EQ(std::string(currentSecurity.name), padded("ALPENSTAHL"));
 }
 
+TEST_F(SelectionBoxTest, AnotherExchangeHandsOverItsOwnFileRowAndDates) {
+    ASSERT_TRUE(writeBerlin());
+    ScriptedUser user;
+    user.then([&] { user.selectLine(exchanges, 1); })
+        .then([&] { user.selectLine(markets, 0); })
+        .then([&] { user.selectLine(securities, 0); })
+        .then([&] { user.click(IDOK); });
+    EXPECT_EQ(run(user), 1);
+    EXPECT_EQ(currentSecurity.lastExchangeIndex, 1);
+    EXPECT_EQ(std::string(currentSecurity.name), padded("ANKERWERK"));
+    EXPECT_EQ(currentSecurity.number, 7);
+    EXPECT_STREQ(currentSecurity.marketCode, "BNVI");
+    EXPECT_STREQ(currentSecurity.dataFilePath, "\\kq_daten\\berlin\\bn_daten.qxs");
+    // Row 2, as the numbers 3 and 5 come before 7; neither the line nor the number would do.
+    EXPECT_EQ(currentSecurity.rowOffset, dataRowOffset(3, 3, 1, 2, 2));
+    EXPECT_EQ(currentSecurity.highestPrice, 907);
+    EXPECT_EQ(currentSecurity.lowestPrice, 107);
+    EXPECT_EQ(currentSecurity.lastPrice, 41250);
+    EXPECT_EQ(currentSecurity.lastDate, 19960315);
+    const std::vector<SeriesPoint> s = series();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].day, 14);
+    EXPECT_EQ(s[0].price, 41000);
+    EXPECT_EQ(s[1].day, 15);
+    EXPECT_EQ(s[1].price, 41250);
+}
+
+TEST_F(SelectionBoxTest, TheNextBoxOpensOnAChoiceFromAnotherExchange) {
+    ASSERT_TRUE(writeBerlin());
+    {
+        ScriptedUser user;
+        user.then([&] { user.selectLine(exchanges, 1); })
+            .then([&] { user.selectLine(markets, 2); })
+            .then([&] { user.selectLine(securities, 1); })
+            .then([&] { user.click(IDOK); });
+        ASSERT_EQ(run(user), 1);
+        EXPECT_EQ(std::string(currentSecurity.name), padded("CEDERNHOLZ"));
+    }
+    ScriptedUser user;
+    user.then([&] {
+            EXPECT_EQ(user.selectedLine(exchanges), 1);
+            EXPECT_EQ(user.selectedLine(markets), 2);
+            EXPECT_EQ(user.lines(securities), (std::vector<std::string>{padded("BIRKENHOF AG"), padded("CEDERNHOLZ")}));
+            EXPECT_EQ(user.selectedLine(securities), 1);
+            user.selectLine(securities, 0);
+        })
+        .then([&] { user.click(IDOK); });
+    EXPECT_EQ(run(user), 1);
+    EXPECT_EQ(std::string(currentSecurity.name), padded("BIRKENHOF AG"));
+    EXPECT_EQ(currentSecurity.number, 3);
+    EXPECT_STREQ(currentSecurity.dataFilePath, "\\kq_daten\\berlin\\bn_daten.qxs");
+    EXPECT_EQ(currentSecurity.rowOffset, dataRowOffset(3, 3, 1, 2, 0));
+    const std::vector<SeriesPoint> s = series();
+    ASSERT_EQ(s.size(), 1u);  // the first date has no price
+    EXPECT_EQ(s[0].day, 15);
+    EXPECT_EQ(s[0].price, 8800);
+}
+
 TEST_F(SelectionBoxTest, ANameMissingFromTheTableIsReportedAndTheChoiceStands) {
     // A security table out of name order: the binary search misses the last name.
     std::vector<Security> unsorted = {munich[3], munich[0], munich[1]};
